The `decorated` type explains itself poorly. `help(decorated)` and `inspect.signature(decorated)` give neither a description nor the arguments, and `__dict__` has no documentation. When the block is of the wrong type, the TypeError does not say what was passed, which is most confusing when the class `titled` is passed in place of a titled object.

Give the type a docstring with a readable signature, and describe `__dict__`. The error should keep its present wording and then name the type received, or the class if a class was passed. A wrapper's own `__doc__` must still take precedence over the type's.

The rejection in `decorated_new` uses a fixed string. Whatever fails the two `PyObject_TypeCheck` calls gets "decorated() needs a titled or thread_titled block", and the value that failed is not mentioned. The type itself is just as quiet: its slots have no `Py_tp_doc`, and the `__dict__` entry in `decorated_getset` passes `nullptr` as its documentation. Someone inspecting the type therefore learns its name and little else.

The error is at its worst when the caller passes the class `titled` itself. The check wants an instance, so the class fails it, and the message then asks for a titled block, which the caller believes they supplied. Appending only the type of the argument would not help much, because the type of an ordinary class is `type`, and "not type" reads like a riddle. So I treat classes separately: if `PyType_Check(block)` holds, the message says "not the class" followed by that class's own `tp_name`. For any other object it says "not" followed by the `tp_name` of the object's type.

Two calls show the difference. With 7 as the block, the present text is "decorated() needs a titled or thread_titled block", and the new text is "decorated() needs a titled or thread_titled block, not int". With the class `int` as the block, the present text is the same as before, and the new text ends in "not the class int". For `titled` the ending is "not the class" plus the name the type was created with, which probably includes its module path. I keep the existing sentence as an exact prefix, so code or tests that search for it still match; only a comparison with the entire message would notice. The exception stays a `TypeError`, and the set of accepted blocks does not change.

The two messages go into a small helper, `refuse_block`, placed just before `decorated_new`. I could write the branch inside the type check, but that would put two multi-line format calls in the middle of argument handling. The helper leaves the check as a condition, one call and `return nullptr`. The names are limited with `%.200s`, so a class with an enormous name cannot produce an equally enormous message.

For the docstring I use CPython's own convention: the text opens with `decorated(block, function, coroutine_of)`, then a line containing `--`, then a blank line. The interpreter splits this, so `__text_signature__` holds the parameter list and `__doc__` starts at the description. The parameters match the `keywords` array, where all three are required and may be passed by name, so a plain signature without markers is accurate. Simply describing the arguments in prose would leave `inspect.signature` with nothing to parse.

The prose covers what a caller needs: each call enters a block of its own, the block ends whether `function` returns or raises, and a returned coroutine is passed to `coroutine_of`, whose result is returned in its place. It also mentions binding on an instance. I leave out the C stack and the vectorcall path, since those are implementation details that a Python reader cannot use. The `__dict__` text says that it holds the wrapper's attributes, such as those that `functools.update_wrapper` copies, which agrees with the comment already above that table.

One side effect needs care. Once the type has a `__doc__`, an instance without its own falls back to it, where today it gives `None`. The type's `__doc__` is a plain string and not a data descriptor, so an entry in the instance's dictionary wins. `functools.update_wrapper` sets that entry even when the wrapped function's documentation is `None`, so a wrapper prepared that way keeps showing the function's value. Only a bare object made by calling `decorated` directly shows the type's text.

Tests should pin the ending of the message for an ordinary object and for a class, including `titled` itself, and check that the type stays `TypeError`. They should also check that `inspect.signature(decorated)` lists the three parameters in order, that `decorated.__doc__` does not begin with the signature line, and that after `functools.update_wrapper` a wrapper reports its function's `__doc__`, both when that is a string and when it is `None`.

@@ -64,6 +64,19 @@
     return result;
 }
 
+// Raises for a block of neither type, saying what was passed. A class is named itself: its type,
+// usually "type", would not tell that titled was passed in place of a titled object.
+void refuse_block(PyObject *block) {
+    if (PyType_Check(block)) {
+        PyErr_Format(PyExc_TypeError,
+                     "decorated() needs a titled or thread_titled block, not the class %.200s",
+                     reinterpret_cast<PyTypeObject *>(block)->tp_name);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "decorated() needs a titled or thread_titled block, not %.200s",
+                 Py_TYPE(block)->tp_name);
+}
+
 // Only block is type-checked; function and coroutine_of are stored as given and are first called
 // at a call of the wrapper.
 PyObject *decorated_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
@@ -82,7 +95,7 @@
     auto *state = static_cast<BlocksState *>(PyModule_GetState(module));
     if (!PyObject_TypeCheck(block, state->titled) &&
         !PyObject_TypeCheck(block, state->thread_titled)) {
-        PyErr_SetString(PyExc_TypeError, "decorated() needs a titled or thread_titled block");
+        refuse_block(block);
         return nullptr;
     }
     PyObject *object = type->tp_alloc(type, 0);
@@ -148,11 +161,31 @@
 // Where functools.update_wrapper puts the function's name, documentation and
 // the rest.
 PyGetSetDef decorated_getset[] = {
-    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict,
+     "The wrapper's attributes, such as those functools.update_wrapper copies from function.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The interpreter takes the part up to "--" as __text_signature__, which inspect.signature reads,
+// and the rest as __doc__. A wrapper's own __doc__, in its __dict__, comes before this one.
+const char decorated_doc[] =
+    "decorated(block, function, coroutine_of)\n"
+    "--\n"
+    "\n"
+    "A callable that runs function under the title of block.\n"
+    "\n"
+    "block is a titled or thread_titled object. Each call enters a block of its own\n"
+    "with that object's title, calls function with the arguments given, and leaves\n"
+    "the block when function returns or raises.\n"
+    "\n"
+    "When function returns a coroutine, the call returns the result of\n"
+    "coroutine_of(block, coroutine) in its place.\n"
+    "\n"
+    "Looked up on an instance, it is bound as a method.";
+
 PyType_Slot decorated_slots[] = {
+    {Py_tp_doc, const_cast<char *>(decorated_doc)},
     {Py_tp_getset, decorated_getset},
     {Py_tp_new, reinterpret_cast<void *>(decorated_new)},
     {Py_tp_call, reinterpret_cast<void *>(PyVectorcall_Call)},
